Printing a layout is slower than it needs to be wherever it writes hexadecimal. Each picture byte goes through several formatted stream insertions, each colour value sets up a string stream of its own just to write eight digits, and escaped bytes are appended to a string that grows as it goes. A layout's pictures can run to many bytes, and the fuzz targets print every layout they manage to read. Make the hexadecimal output of pictures, colours and escaped bytes cheap, with the printed text staying the same byte for byte.

The expensive part of printing a layout is most likely the picture. The inner loop in the `fmt::Picture` overload of `printProperty` does five stream insertions for each GIF byte: `std::hex`, `std::uppercase`, `std::setw(2)`, `std::setfill('0')` and then the integer itself. Three of those set the same state again every time, and the integer goes through the stream's general number formatting to produce two characters. For a 100-byte picture that is 500 insertions for 200 digits, and the cost grows in step with the picture's size.

Two other places write hexadecimal in a roundabout way. `show(fmt::Colour, ...)` constructs a `std::ostringstream` for one number, which means a stream buffer and a locale for a result that is always ten characters long. `escapeBytes` already has a digit table, but it appends four characters at a time to a string that starts empty, so a long input makes that string reallocate several times although its final length is known from the start.

This matters because printing is not only a one-off step for a person reading a layout. Both fuzz targets pass each layout they have read through `printLayoutText` and parse the result again, so the time spent here comes straight out of the number of inputs they can try. The parser's error text also calls `escapeBytes`, one byte at a time, so the short case must stay cheap as well.

All three places need the same small operation, which is to turn one byte into two upper-case digits, high nibble first. I move the digit table to the top of the anonymous namespace and put a `putHexByte` function beside it. It writes two characters at a pointer and returns the position after them. Taking a `std::uint8_t` keeps the shift and the mask free of sign trouble. Each caller only has to provide a buffer of the right size, and that size is known exactly in every case.

For pictures I keep `kPerLine` at 48 and format one line at a time in a local array. The array holds the twelve characters of the `gif-hex` prefix, 96 digits and the newline, so 109 characters in total. The prefix is copied in once before the loop, because it is the same on every line, and each pass overwrites only the digits and the line end before handing the line to `out.write`. Formatting the whole picture into one string would also avoid the insertions, but it would need an allocation of more than twice the picture's size just to copy it into the stream afterwards. `std::to_chars` is less suitable, since it writes lower-case digits without leading zeros, and both would then need correcting.

A 100-byte picture shows the difference. Today it prints three lines of 48, 48 and 4 bytes through those 500 insertions. With the line buffer it prints the same three lines with three `write` calls of 109, 109 and 21 characters. The last line is shorter because the write length comes from the end pointer and not from the array size, so digits left over from the previous line are never written. An empty picture still prints only its comment line, since the loop body does not run.

The present loop also changes the stream's state. It restores decimal at each line end, but it leaves the upper-case flag and the `'0'` fill behind. Neither affects a decimal number printed without a width, so today's output is correct. Once the digits no longer go through the stream's formatting, there is no state to restore, and the `std::dec` with its comment can go. `<iomanip>` was needed only for the width and fill manipulators, so its include goes too.

For colours I start from the string `0x00000000` and overwrite the digits from the most significant byte down. The value 255 gives `00`, `00`, `00` and `FF`, so the result is `0x000000FF`, exactly as the stream produces now. Shifting the value, instead of copying its memory, keeps the result independent of the machine's byte order. Ten characters also fit in the small-string storage of the common standard libraries, so there is usually no allocation at all.

In `escapeBytes` I create the string at its full length of four characters per byte, filled with backslashes. The loop then sets the `x` and the two digits of each group. The byte `0xA0` gives `\xA0`, both now and afterwards. The conversion to an unsigned byte has to stay, because plain `char` may be signed and a negative value would index outside the table. An empty input gives an empty string, and the loop never touches it.

The result is read back by the parser, so the tests should pin the exact text. A round trip alone would probably not notice a change of digit case. I would check pictures of 0, 1, 48, 49 and 100 bytes, which cover the empty picture, a full line and short last lines. Useful colours are 255 and one with four different bytes, such as `0x12ABCDEF`, which exposes a wrong byte order. For `escapeBytes`, an empty input and a pair such as `0x0A` and `0xA0` cover the leading zero and the high bit.

@@ -12,7 +12,6 @@
 #include "layout/ShiftJis.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <sstream>
 
 namespace namoro::tools {
@@ -20,6 +19,17 @@
 
 using namespace window;
 namespace fmt = window::format;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes a byte at the given place as two upper-case hex digits, high nibble first, and returns
+// the place after them.
+char* putHexByte(char* at, std::uint8_t byte)
+{
+    *at++ = kHexDigits[byte >> 4];
+    *at++ = kHexDigits[byte & 0xF];
+    return at;
+}
 
 // A stored text as a quoted word: each character as itself, control characters, the quote and
 // the backslash escaped, and a code the page writes back as another code as its bytes.
@@ -73,11 +83,13 @@
 
 std::string show(fmt::Colour, std::uint32_t value)
 {
-    std::ostringstream out;
     // Eight upper-case hex digits after 0x: 255 prints as 0x000000FF, which the parser reads back
-    // as hexadecimal.
-    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
-    return out.str();
+    // as hexadecimal. The zeros are overwritten from the most significant byte down.
+    std::string out = "0x00000000";
+    char* at = out.data() + 2;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        at = putHexByte(at, static_cast<std::uint8_t>(value >> shift));
+    return out;
 }
 
 std::string show(fmt::Text, const std::string& value)
@@ -117,13 +129,20 @@
     // 48 bytes make 96 hex digits a line: a 100-byte picture prints as lines of 48, 48 and 4
     // bytes, which the parser appends in order.
     constexpr std::size_t kPerLine = 48;
+    constexpr std::string_view kHead = "    gif-hex ";
+    // One buffer serves every line: the head stays in place, and each line writes its digits and
+    // its line end after it. The digits bypass the stream's number formatting, which would cost
+    // several insertions a byte.
+    char line[kHead.size() + 2 * kPerLine + 1];
+    char* const digits = std::copy(kHead.begin(), kHead.end(), line);
     for (std::size_t i = 0; i < gif.size(); i += kPerLine) {
-        out << "    gif-hex ";
-        for (std::size_t j = i; j < std::min(i + kPerLine, gif.size()); ++j)
-            out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(gif[j]);
-        // Restores decimal so later numbers written straight to the stream, such as the next
-        // element's index, do not come out in hex.
-        out << std::dec << '\n';
+        const std::size_t stop = std::min(i + kPerLine, gif.size());
+        char* at = digits;
+        for (std::size_t j = i; j < stop; ++j)
+            at = putHexByte(at, gif[j]);
+        *at++ = '\n';
+        // The last line may be shorter, so only what this line wrote goes out.
+        out.write(line, at - line);
     }
 }
 
@@ -144,11 +163,13 @@
 std::string escapeBytes(std::string_view bytes)
 {
     // Each byte becomes four characters, high nibble first: 0xA0 prints as \xA0.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    // The string starts at its full length, filled with the backslashes, and the loop sets the
+    // other three characters of each group.
+    std::string out(bytes.size() * 4, '\\');
+    char* at = out.data();
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        at[1] = 'x';
+        at = putHexByte(at + 2, static_cast<std::uint8_t>(c));
     }
     return out;
 }
